An entry row in the sidebar list shortens a long name, and a long plain value, with an ellipsis. Nothing in the list then gives the whole text, so the user has to widen the sidebar, and two objects whose names differ only at the end look alike. Resting the pointer on such a row should show a tooltip with the shortened name, the shortened value, or both, in full. Rows where both fit should get no such tooltip. Characters such as angle brackets in a name must appear literally. The rows themselves should look exactly as they do now.

The name and the plain value of an entry row share one width, and `paint_entry` divides it while it draws. A plain value may take at most half of the space right of the indent, and the name gets what is left of `value_left`, less 6 px. When a text is wider than its share, `draw_text` receives a maximum width and draws an elided string. Once the row is painted, the fact that something was cut is lost, because the widths are locals of the paint function.

`viewportEvent` is the natural entry point for a tooltip. Today it handles `QEvent::Leave` itself and passes whatever arrives to `QListView::viewportEvent`. The base class would take a tooltip from the model's tooltip role, but the model's `data()` returns an empty `QVariant` for every role, so no text comes out of it. The list therefore has to answer `QEvent::ToolTip` itself for entry rows that have something to say.

The real question is how the tooltip knows what was cut. Repeating the width arithmetic in the event handler would work at first, but the two copies would drift apart as soon as someone changes a margin. Showing the name and value on every row would avoid the arithmetic, yet it would put a tooltip over rows that already show everything. I prefer to move the horizontal arithmetic into one function, `entry_layout`, which both painting and the tooltip call. It needs the row rectangle, the entry and whether the entry is in a group, and it draws nothing.

The layout carries the left edge and width of the name, the left edge of the value part, the plain value's text, and `value_max`. The last one is -1 when the value fits or when the row shows an input, which is the convention `draw_text` already has for "no limit". `paint_entry` keeps its signature and passes these numbers on. Its vertical middle can come from `r.center().y()`, because the 4 px inset is the same above and below and so does not move the centre.

Take a row 300 px wide at left 0, outside a group, with a plain value 200 px wide. `value_right` is 287 and `x` is 18, so the limit is 134 px, `value_left` is 153 and the name gets 129 px. At present the value is elided and hovering gives no text. With the new code the row is painted with the same numbers, `value_max` is 134, and the tooltip contains the whole value. If the name is 120 px wide it fits, so it is not repeated there.

With a value 60 px wide in the same row, `value_left` is 227 and the name gets 203 px. `value_max` stays -1, so a name of 120 px leads to an empty result and the event continues to the base class as it does now. In a row with an input, `value_left` is 188 and the name gets 164 px, so a longer name alone produces the tooltip.

For the name, I compare the result of `elidedText` with the original instead of comparing widths. `horizontalAdvance` returns a whole number, and a text whose real width is a fraction above the limit could be elided although the rounded width equals it. Asking the same function that `draw_text` uses avoids that mismatch. The value needs no second check, because `value_max` is set only when the measured width exceeds its share.

`QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be interpreted instead of displayed. Escaping alone is not enough either, since a string without a tag would then show its entities literally. I therefore escape each text and wrap the result in a paragraph, which makes the format certain and also lets a long text wrap. Name and value are separated by a line break when both are cut.

The handler checks that there is an App, that the index is valid, that the item is an entry, and that its position is still inside `od_entries`, since an item holds only a position. It passes the row's rectangle to `showText`, so the tooltip goes away when the pointer leaves that row. Only a tooltip that is really shown stops at this function; all other events still reach the base class, which needs them to track the index under the pointer. The comment there has to say so, and the comment in `draw_text` that credits `paint_entry` with clamping the name must point to `entry_layout`.

A GUI test should send a `QHelpEvent` to the viewport over a row with a long name and check that `QToolTip::text()` contains that name, then do the same over a row where everything fits and expect no text. A name with angle brackets, a long plain value, and a row with an input are worth one case each. The tests on the painted rows should hold without change, because the positions, widths and colours passed to `draw_text` are the same as before.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -54,7 +55,7 @@
   const QFontMetrics m(f);
   const int h = static_cast<int>(std::lround(size * 1.3f));
   // A negative max_width means no limit, so a computed width that may fall below zero has to be
-  // clamped first, as paint_entry does for the name.
+  // clamped first, as entry_layout does for the name.
   QString shown = max_width >= 0 ? m.elidedText(text, Qt::ElideRight, max_width) : text;
   const int w = m.horizontalAdvance(shown);
   p->setFont(f);
@@ -135,27 +136,30 @@
     draw_text(p, inner.left(), box.center().y(), QString::fromStdString(text), 13, s.value, {}, inner.width());
 }
 
-// Hover comes from the row context here, not from the view's mouse-over state as it does for
-// sections and headers.
-void paint_entry(QPainter* p, const QRect& r, std::size_t pos, const data::OdEntry& e, bool in_group,
-                 const RowContext& ctx, bool under_editor) {
-  const auto& pal = theme::palette();
-  fill(p, r, theme::toggle_highlight_style(pal, ctx.hovered == pos).fill);
+// Where an entry row puts its name and its value. Painting and the tooltip both ask entry_layout,
+// so the tooltip gives in full just what the row cuts short.
+struct EntryLayout {
+  int x;  // left edge of the name
+  int name_width;
+  int value_left;
+  int value_max;  // -1 when the plain value fits or the row shows an input
+  QString value;  // the plain value; empty when the row shows an input
+};
+
+EntryLayout entry_layout(const QRect& r, const data::OdEntry& e, bool in_group) {
   const QRect c = r.adjusted(4, 4, -4, -4);
-  const int mid = c.center().y();
   const int x = c.left() + (in_group ? 22 : 14);
   // Matches the right edge of input_rect, so plain values and input boxes line up in one column.
   const int value_right = c.right() - 8;
 
   // Value part first: the name column takes what is left.
   int value_left = value_right;
+  int value_max = -1;
+  QString v;
   if (shows_value_input(e)) {
-    const QRect box = OdRowDelegate::input_rect(r);
-    value_left = box.left();
-    // The line edit over the edited row draws its own box and text: drawn here too, both show.
-    if (!under_editor) paint_input(p, box, pos, e, ctx);
+    value_left = OdRowDelegate::input_rect(r).left();
   } else {
-    const QString v = QString::fromStdString(value_text(e) + " " + e.unit);
+    v = QString::fromStdString(value_text(e) + " " + e.unit);
     const QFontMetrics m(ui::pixel_font(13));
     const int full = m.horizontalAdvance(v);
     // A plain value gets at most half of the space right of the indent. In a row 300 px wide at
@@ -163,14 +167,44 @@
     // value is elided.
     const int w = std::min(full, std::max(0, (value_right - x) / 2));
     value_left = value_right - w;
-    draw_text(p, value_left, mid, v, 13, pal.text_muted, {}, w < full ? w : -1);
+    if (w < full) value_max = w;
   }
 
   // With an input in that same 300 px row, value_left is 188 and the name gets 188 - 6 - 18 = 164
   // px. The clamp keeps a very narrow row from passing a negative width, which draw_text takes as
   // no limit.
   const int name_width = std::max(0, value_left - 6 - x);
-  draw_text(p, x, mid - 8, QString::fromStdString(e.name), 13, pal.accent, {}, name_width);
+  return {x, name_width, value_left, value_max, v};
+}
+
+// The name and plain value that the row draws elided, in full and one per line; empty when both fit.
+QString cut_texts(const QRect& r, const data::OdEntry& e, bool in_group) {
+  const EntryLayout l = entry_layout(r, e, in_group);
+  const QFontMetrics m(ui::pixel_font(13));
+  const QString name = QString::fromStdString(e.name);
+  QStringList cut;
+  if (m.elidedText(name, Qt::ElideRight, l.name_width) != name) cut << name.toHtmlEscaped();
+  if (l.value_max >= 0) cut << l.value.toHtmlEscaped();
+  if (cut.isEmpty()) return {};
+  // QToolTip guesses the format; the paragraph settles it, so the escaped texts show literally.
+  return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hover comes from the row context here, not from the view's mouse-over state as it does for
+// sections and headers.
+void paint_entry(QPainter* p, const QRect& r, std::size_t pos, const data::OdEntry& e, bool in_group,
+                 const RowContext& ctx, bool under_editor) {
+  const auto& pal = theme::palette();
+  fill(p, r, theme::toggle_highlight_style(pal, ctx.hovered == pos).fill);
+  const EntryLayout l = entry_layout(r, e, in_group);
+  const int x = l.x;
+  const int mid = r.center().y();
+  // The line edit over the edited row draws its own box and text: drawn here too, both show.
+  if (!shows_value_input(e))
+    draw_text(p, l.value_left, mid, l.value, 13, pal.text_muted, {}, l.value_max);
+  else if (!under_editor)
+    paint_input(p, OdRowDelegate::input_rect(r), pos, e, ctx);
+  draw_text(p, x, mid - 8, QString::fromStdString(e.name), 13, pal.accent, {}, l.name_width);
   int after = draw_text(p, x, mid + 9, qstr(fmt::format("0x{:04X}:{:02X}", e.index, e.sub_index)), 12, pal.text_muted);
   after = draw_text(p, after + 6, mid + 9, qstr(access_label(e.access)), 10, pal.text_muted);
   // The mark follows the access label on the second line: its box is 14 px high and starts 7 px
@@ -508,8 +542,22 @@
 
 bool OdRowsList::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::Leave) hover(std::nullopt);
-  // The base class must see the event too: it tracks the index under the pointer, which reaches
-  // paint as State_MouseOver.
+  if (e->type() == QEvent::ToolTip && model_->app) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex idx = indexAt(help->pos());
+    const auto& entries = model_->app->dict.od_entries;
+    if (idx.isValid() && model_->item(idx.row()).kind == OdListItem::Kind::Entry) {
+      const OdRow& row = model_->item(idx.row()).row;
+      const QRect r = visualRect(idx);
+      const QString text = row.position < entries.size() ? cut_texts(r, entries[row.position], row.in_group) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, viewport(), r);
+        return true;
+      }
+    }
+  }
+  // Unless a tooltip was shown, the base class must see the event too: it tracks the index under
+  // the pointer, which reaches paint as State_MouseOver.
   return QListView::viewportEvent(e);
 }
 
